The corpus image test compares pixels with pdfimages for at most four images of a file, so a wrong decode in a later image goes unnoticed as long as its size and component count are right. Let the environment variable ZELK_COMPARED_IMAGES ask for a longer run, with a higher count or "all". Without it the run stays as short as today, and an unusable value must fail visibly.

The test checks width, height and component count for an image before it reaches the condition that ends with `compared >= kComparedPerFile`. Once four images of a file have had their samples compared, that condition sends every further image to `continue`, so it gets no pixel check. The constant is 4 and fixed at compile time. The limit is there to keep the run short, which is reasonable for everyday use, but it means that a colour fault in a file's fifth comparable image can only be found by changing the source and rebuilding.

Raising the constant would make every run slower, which its comment sets out to avoid. I prefer to keep 4 as the default and let the environment variable lift it for one run. The test is parameterised over corpus files and run by the test framework, so an environment variable reaches it without a custom main or extra command-line parsing. A small helper, `ComparedPerFile`, returns the limit, and the test reads it once next to the `compared` counter.

The variable may only lengthen the run. A count below 4 is refused, because otherwise a leftover setting such as 0 would silently switch off comparisons that are made today. Text that is not a number, a number with trailing characters and a number too large for an int are refused as well. The helper then returns an empty optional, and an `ASSERT_TRUE` stops the test with a message that names the variable and the accepted values. Falling back to 4 would be worse, since someone who mistypes "all" would believe that the whole file had been compared. An unset or empty variable means the default.

Take a file with ten images that pass `WrittenAsDecoded`. Under the present condition, images one to four are compared and images five to ten only have their size and component count checked. With the variable unset the result is the same. With ZELK_COMPARED_IMAGES=8, images five to eight are compared too, and with "all" the limit becomes the largest int, so all ten are. With "8x", `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and the assertion fails. The count still covers only images that are really compared, because `compared` goes up only after the condition has let an image through.

The tolerance and the choice of comparable images stay as they are, so a default run makes the same checks as before. A longer run looks at samples that a default run does not compare, so whether the whole corpus passes with "all" still has to be checked, and a failure there would be a finding in its own right. It probably also leaves more extracted pictures in the scratch folder while a file is being tested. The comment on the constant has to mention the variable, because 4 is no longer the limit in every run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,8 +53,30 @@
 }
 
 // Pixel comparisons with pdfimages are limited to this many images of a file, to keep the run
-// short; sizes are checked for every image.
+// short, unless the environment asks for more; sizes are checked for every image.
 constexpr int kComparedPerFile = 4;
+
+// The environment variable that asks for a longer run: a count of images per file, or "all".
+constexpr const char* kComparedVariable = "ZELK_COMPARED_IMAGES";
+
+// The limit on pixel comparisons in this run: kComparedPerFile unless the environment raises it.
+// None when the variable holds anything but "all" or a count of at least kComparedPerFile, so
+// that a mistyped value is not taken for the usual limit.
+std::optional<int> ComparedPerFile()
+{
+    const char* value = std::getenv(kComparedVariable);
+    if (!value || !*value)
+        return kComparedPerFile;
+    const std::string text = value;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < kComparedPerFile)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -74,6 +100,9 @@
 
     ScratchFolder folder("corpus-images");
     std::set<uint32_t> seen;
+    const std::optional<int> comparedLimit = ComparedPerFile();
+    ASSERT_TRUE(comparedLimit) << kComparedVariable << " must be \"all\" or a count of at least "
+                               << kComparedPerFile;
     int compared = 0;
     for (const ListedImage& image : images) {
         const uint32_t object = ObjectOf(opened->file, image);
@@ -91,7 +120,7 @@
         EXPECT_EQ(GetWidth(*samples), image.width);
         EXPECT_EQ(GetHeight(*samples), image.height);
         EXPECT_EQ(samples->GetComponents(), image.components);
-        if (!WrittenAsDecoded(opened->file, object) || compared >= kComparedPerFile)
+        if (!WrittenAsDecoded(opened->file, object) || compared >= *comparedLimit)
             continue;
         ++compared;
 
